The path tracer tests bury their expectations in repetition. The position type is spelled out as a pair of ints throughout, the character legend of a picture is decoded by a chain of nested conditionals, and routes are checked in different ways: one test collects a list, while others assert step by step. Please tidy this up so that a test which follows a known route states it as one list of positions, and the legend is easy to read and extend. Keep what is checked exactly as strict as today, with the same pictures and step counts.

The tests draw small pictures as rows of characters, run a `vornPathTracer` over them and compare the positions it reaches. The checks themselves are sound. The weakness is in how they are written: the same few ideas, a position, a run of positions and the meaning of a character, are written out anew wherever they are needed, so the route a test expects is harder to pick out than it should be.

The most visible repetition is the position type. It appears as `std::pair<int, int>` in the return type of `Step()`, in the `visited` set and in both vectors of the crossing test, and every single-position check builds its expected value with `std::make_pair`. I want two aliases in the anonymous namespace, `Point` for a position and `Route` for a vector of positions. They stay plain standard types, so equality, ordering in the set and the printing that googletest does on failure all work as before. A dedicated struct would need its own comparison operators and would gain nothing here.

The second repetition is in how routes are checked. The crossing test declares a vector, fills it in a loop of eight calls to `Step()` and compares it with `expected`. The staircase, the filled corner and the picture without a start pixel each check two consecutive steps with two separate assertions, and the loop test finishes the same way. These are all the same operation: take some steps and see where each one led. A `Walk(int steps)` member on `Picture` that returns a `Route` expresses it once, and each of those tests can then name its route in a single comparison.

`Walk` should be built on `Step()` rather than replace it. The loop test still needs single steps, because for its first 15 steps it does not state a route. It checks that each position is new and is not the start, and it reports the step number when a position repeats. I could spell out all the positions instead, but that would pin the whole direction of travel in a test that is about returning to the start, so that part keeps its shape. The blocked picture takes just one step, and a plain `Step()` against a `Point` reads better there than a list with one element.

Reading the current position is also written twice: `Step()` returns `currentX` and `currentY` as a pair, and the test without a start pixel compares the two members in separate assertions. A small const member `At()` covers both. That test can then say that the tracer is at `Point(0, 0)` before it moves, which checks the same two coordinates.

The third awkward spot is the constructor of `Picture`, where four nested conditionals sit inside the argument of `push_back`. To add a character, one has to extend that chain and also update the comment above the struct. I prefer a free function `PixelFor(char c)` with a `switch`, with the legend as its comment, so that each character sits beside its pixel. A `std::map` from character to pixel would also work, but it needs a lookup with a fallback for the empty case, which `default` gives for free.

The mapping must not shift while it moves. Today '#' yields `kPath`, 'S' yields `kStart`, '+' yields `kCrossing`, 'o' yields 0xFF0000FF, and any other character yields 0x00FFFFFF. For the blocked picture's second row, "o#..", the present chain pushes 0xFF0000FF, `kPath`, 0x00FFFFFF and 0x00FFFFFF, and the switch gives the same four values in the same order. The empty value keeps its zero alpha with non-zero colour bits, which matters because the tracer decides emptiness from the top byte alone.

The staircase shows the effect on the assertions. At present the first `Step()` is compared with (1, 1) and the second with (2, 2). With the new form, `Walk(2)` returns a vector holding (1, 1) and (2, 2), and it is compared with a `Route` of those two positions. Vector equality requires the same length, the same order and equal elements, so a tracer that went wrong on either step still fails. The failure message also shows the whole route rather than one position, which is more useful when a path goes astray.

The crossing test has to keep its eight steps, including the repeated (6, 2), where the tracer rests at the end of the path, and the final (5, 2), where it turns back. The comment explaining this stays directly above the expected route, since the list would look like a mistake without it. In the loop test, the two steps after the 15 checked ones must still give (0, 0) and then (1, 0), so they become a `Walk(2)` with both positions, under a comment that says why the second one is there.

One detail of the language needs care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each inline `Route{...}` has to be wrapped in parentheses. `Point(0, 0)` needs no such wrapping because its commas are already inside parentheses. In the crossing test I keep the named `expected` variable, since eight positions on one line inside an assertion would be hard to read.

No new test case is needed, because the behaviour under test does not change; the existing cases are what must keep passing. The thing to confirm is that each picture is still walked for as many steps as before and that each position compared today is compared afterwards. That is 17 steps for the loop, eight for the crossing, two each for the staircase, the filled corner and the picture without a start pixel, and one for the blocked picture. The tracer itself is left alone, and the new helpers use only its public `StepPath()`, `currentX` and `currentY`, just as `Step()` does now.

@@ -12,8 +12,24 @@
 
 namespace
 {
-// A picture from rows of characters: '#' path, 'S' start, '+' crossing,
+using Point = std::pair<int, int>;
+using Route = std::vector<Point>;
+
+// The pixel a character stands for: '#' path, 'S' start, '+' crossing,
 // 'o' another opaque colour, anything else empty.
+uint32_t PixelFor(char c)
+{
+    switch (c)
+    {
+    case '#': return vornPathTracer::kPath;
+    case 'S': return vornPathTracer::kStart;
+    case '+': return vornPathTracer::kCrossing;
+    case 'o': return 0xFF0000FFu;
+    default: return 0x00FFFFFFu;
+    }
+}
+
+// A picture from rows of characters, with a tracer at its start.
 struct Picture
 {
     explicit Picture(const std::vector<std::string>& rows)
@@ -21,18 +37,23 @@
     {
         for (const std::string& row : rows)
             for (char c : row)
-                pixels.push_back(c == '#'   ? vornPathTracer::kPath
-                                 : c == 'S' ? vornPathTracer::kStart
-                                 : c == '+' ? vornPathTracer::kCrossing
-                                 : c == 'o' ? 0xFF0000FFu
-                                            : 0x00FFFFFFu);
+                pixels.push_back(PixelFor(c));
         tracer.SetImage(pixels.data(), width, height);
         tracer.FindPathStart();
     }
-    std::pair<int, int> Step()
+    Point At() const { return {tracer.currentX, tracer.currentY}; }
+    Point Step()
     {
         tracer.StepPath();
-        return {tracer.currentX, tracer.currentY};
+        return At();
+    }
+    // The positions that the next `steps` steps lead to, in order.
+    Route Walk(int steps)
+    {
+        Route route;
+        for (int step = 0; step < steps; ++step)
+            route.push_back(Step());
+        return route;
     }
     int width, height;
     std::vector<uint32_t> pixels;
@@ -46,15 +67,15 @@
                "#....#",
                "#....#",
                "######"});
-    std::set<std::pair<int, int>> visited;
+    std::set<Point> visited;
     for (int step = 1; step < 16; ++step)
     {
         auto at = p.Step();
         EXPECT_TRUE(visited.insert(at).second) << "step " << step;
-        EXPECT_NE(at, std::make_pair(0, 0));
+        EXPECT_NE(at, Point(0, 0));
     }
-    EXPECT_EQ(p.Step(), std::make_pair(0, 0));
-    EXPECT_EQ(p.Step(), std::make_pair(1, 0)); // and round again
+    // Back at the start, and round again.
+    EXPECT_EQ(p.Walk(2), (Route{{0, 0}, {1, 0}}));
 }
 
 TEST(PathTracer, CrossingIsPassedStraightOver)
@@ -64,14 +85,11 @@
                "S##+###",
                "...#...",
                "...#..."});
-    std::vector<std::pair<int, int>> route;
-    for (int step = 0; step < 8; ++step)
-        route.push_back(p.Step());
     // At the end of the path the emitter rests one step, then, with no step
     // to keep it from turning back, comes back the way it went.
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2},
-                                                       {5, 2}, {6, 2}, {6, 2}, {5, 2}};
-    EXPECT_EQ(route, expected);
+    const Route expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2},
+                            {5, 2}, {6, 2}, {6, 2}, {5, 2}};
+    EXPECT_EQ(p.Walk(8), expected);
 }
 
 TEST(PathTracer, DiagonalsOnlyThroughOpenCorners)
@@ -80,27 +98,23 @@
                     ".#..",
                     "..#.",
                     "...#"});
-    EXPECT_EQ(stairs.Step(), std::make_pair(1, 1));
-    EXPECT_EQ(stairs.Step(), std::make_pair(2, 2));
+    EXPECT_EQ(stairs.Walk(2), (Route{{1, 1}, {2, 2}}));
 
     // With the corner filled the step goes round it.
     Picture corner({"S#..",
                     ".#.."});
-    EXPECT_EQ(corner.Step(), std::make_pair(1, 0));
-    EXPECT_EQ(corner.Step(), std::make_pair(1, 1));
+    EXPECT_EQ(corner.Walk(2), (Route{{1, 0}, {1, 1}}));
 
     // Another opaque colour fills a corner too, but is never stepped on.
     Picture blocked({"S...",
                      "o#.."});
-    EXPECT_EQ(blocked.Step(), std::make_pair(0, 0));
+    EXPECT_EQ(blocked.Step(), Point(0, 0));
 }
 
 TEST(PathTracer, WithoutAStartPixelTracingBeginsAtTheCorner)
 {
     Picture p({"##..",
                ".#.."});
-    EXPECT_EQ(p.tracer.currentX, 0);
-    EXPECT_EQ(p.tracer.currentY, 0);
-    EXPECT_EQ(p.Step(), std::make_pair(1, 0));
-    EXPECT_EQ(p.Step(), std::make_pair(1, 1));
+    EXPECT_EQ(p.At(), Point(0, 0));
+    EXPECT_EQ(p.Walk(2), (Route{{1, 0}, {1, 1}}));
 }
